Lifecycle tests ignore what a behaviour is told when the application pauses and resumes: the recording component keeps no trace of it. Cover both notifications, and check that an enabled behaviour simply carries on updating afterwards, so a regression there gets noticed.

Recorder logs the callbacks it overrides through Rec, for instance OnDisable and OnDestroy, but it has no override of OnApplicationPause. Behaviour declares that callback with an empty default body, and World::BroadcastPause(paused) sends it to every behaviour. If a test calls world.BroadcastPause(true) today on an object A that carries a Recorder, the empty base version runs and g_log gains no entry for it. A broken broadcast would therefore look exactly like a working one.

I let Recorder override the callback and put the argument into the log text. The same call then appends "A.OnApplicationPause(true)", and BroadcastPause(false) appends "A.OnApplicationPause(false)". A bare "OnApplicationPause" would match the other tags more closely, but a broadcast that passes the wrong flag would go unnoticed. Rec takes a const char*, so choosing between two literals is enough. A std::function hook like onUpdate would also work, but the shared log shows the order relative to other callbacks without extra state.

The new test first runs world.Step(0.0f) and clears the log, which takes Awake, OnEnable and Start out of the picture. It compares the whole log after each broadcast, so an extra OnDisable on pause or OnEnable on resume fails it. It then clears the log again and steps by zero, expecting only "A.Update" and "A.LateUpdate": a second Start would show up there, and a zero step runs no fixed step. I use a single object because the order in which several behaviours hear the broadcast is not stated in World's interface.

The extra override cannot disturb the callback mask check, since CallbackMaskOf looks only at Update, FixedUpdate and LateUpdate. I leave OnApplicationQuit alone: whether a world also sends it during teardown still has to be checked, and recording it could change the log that WorldTeardownCallsDisableAndDestroy compares. The opening comment lists when the world calls back, so it has to mention pausing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks when a World calls back into its behaviours: at creation, in each phase of a frame, on
- * enabling and disabling, and at destruction. Recorder components append "object.callback" to one
+ * enabling and disabling, on pausing, and at destruction. Recorder components append "object.callback" to one
  * shared log, and each test steps the world by a chosen time and compares the log with the
  * expected order. Step lengths matter: a step of zero runs Update and LateUpdate but no fixed
  * step.
@@ -34,6 +34,10 @@
     void LateUpdate() override { Rec("LateUpdate"); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
+    // The argument is part of the entry, so a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        Rec(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     std::function<void(Recorder*)> onUpdate;
 
 private:
@@ -175,6 +179,20 @@
     EXPECT_EQ(detail::CallbackMaskOf<UpdateOnly>(), Behaviour::kUpdate);
     EXPECT_EQ(detail::CallbackMaskOf<Recorder>(),
               Behaviour::kUpdate | Behaviour::kFixedUpdate | Behaviour::kLateUpdate);
+}
+
+TEST_F(LifecycleTest, PauseAndResumeAreReportedWithoutDisabling) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    world.Step(0.0f);
+    g_log.clear();
+    // The whole log is compared, so an OnDisable or OnEnable caused by the broadcast would show.
+    world.BroadcastPause(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnApplicationPause(true)"}));
+    world.BroadcastPause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)"}));
+    g_log.clear();
+    world.Step(0.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.LateUpdate"})) << "resuming does not start it again";
 }
 
 TEST_F(LifecycleTest, WorldTeardownCallsDisableAndDestroy) {
